The description that tests use to compare two loads of a scene promises to include each object's drawing, but it records only the text. A load with a wrong colour, shape, scale, text style, outline points or image would pass unnoticed. Make the comparison catch those differences.

The comment above `Describe` says it covers what a player could tell apart in two loads: state, drawing, taps, animation and controllers. For drawing, the function streams only `n.extra->text`. Position, size, rotation and alpha are there, but nothing from `n.drawable`, neither scale factor, no pivot, and none of the text style, points or image held in `n.extra`. Two trees that look quite different on screen can therefore produce the same string, and a scene built ahead could lose its colours without a string comparison showing it.

Take two objects that agree in all the fields streamed today, both with shape `Rect`, one filled with red 51, green 102, blue 153, alpha 255 and the other with the same colour at alpha 128. At present their lines are identical. With the drawing included, one contains `fill 51,102,153,255` and the other `fill 51,102,153,128`, so the strings differ. Similarly, two texts reading "one" at font sizes 32 and 40 are indistinguishable now, and they will differ in the number after `font`.

I extend the description rather than add field-by-field assertions, because it already recurses through the children and starts each object's line with its path, so a mismatch still points at the object. `NodeExtra` has an `operator==`, but it is no use here: it also compares the action and controller pointers, which belong to one instance and would probably differ between two correct loads. Colours get a small overload of their own, because their channels are `std::uint8_t` and a stream would print them as characters instead of numbers.

The shape, scale, pivot, fill, stroke and radius are written for every object, even one that draws nothing, so an object that gains or loses its shape shows up too. Text style is written only where there is text, and the image only where one is named, which keeps the lines for plain shapes short. Points go out in order, since their order decides the outline. I leave out the placement fields and the animation's playback time, because they are working state and not part of what the scene file says. Both loads should yield equal drawings, since these are plain values copied from the scene's description, so the stricter comparison should hold with the program as it stands.

@@ -132,6 +132,11 @@
   fs::remove_all(dir);
 }
 
+// A colour as red, green, blue and alpha, each from 0 to 255.
+std::string Describe(const engine::Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 // What a player could tell apart in two loads of a scene: every object with
 // its state, drawing, taps, animation and controllers.
 std::string Describe(const engine::Node& n) {
@@ -140,6 +145,17 @@
       << n.size.y << " " << n.rotation << " " << n.alpha << " " << n.extra->text << " taps " << n.extra->tap.size();
   for (auto& a : n.extra->tap) out << " " << static_cast<int>(a.kind) << (a.handler ? a.handler->name : "");
   if (n.animation) out << " anim " << n.animation->length << "/" << n.animation->tracks.size() << "/" << n.animation->events.size();
+  const engine::Drawable& d = n.drawable;
+  out << " shape " << static_cast<int>(d.shape) << " scale " << n.scaleX << "x" << n.scaleY << " pivot "
+      << n.pivot.x << "," << n.pivot.y << " fill " << Describe(d.fill) << " stroke " << Describe(d.stroke) << "/"
+      << d.strokeWidth << " radius " << d.radius;
+  if (!n.extra->text.empty()) {
+    out << " font " << n.extra->fontSize << " " << Describe(n.extra->textColor) << " align "
+        << static_cast<int>(n.extra->align) << "/" << static_cast<int>(n.extra->valign) << " wrap " << n.extra->wrap
+        << " bold " << n.extra->bold;
+  }
+  if (!n.extra->image.empty()) out << " image " << n.extra->image;
+  for (auto& p : n.extra->points) out << " point " << p.x << "," << p.y;
   for (auto* h : n.extra->controllers) out << " " << h->Label();
   out << "\n";
   for (auto& c : n.children) out << Describe(*c);
